Key names in scripts cannot reach the operator keys or the Enter key of the numeric keypad. A "+" always means the key in the typewriter block, yet many DOS programs treat the grey plus and minus as separate commands. The raw code is the only way to write such a key, and it says nothing to a reader.

Please accept NumPlus, NumMinus, NumStar, NumSlash and NumEnter in any case, with Num+, Num-, Num* and Num/ as second spellings. Shift, Ctrl and Alt prefixes should work with them. Names that resolve today must keep their codes.

A key name goes through the stages that the comment at the top describes: a raw hexadecimal code, modifier prefixes, a named key, and finally a single character. The numeric keypad has no place in any of them. In key_code_from_name, a name that find_named_key does not know goes straight to single_character, and when that returns nothing the whole name is refused. "NumPlus" takes exactly this path, because it is longer than one character and no named key has that spelling.

The single character "+" is no substitute. It resolves to the key in the typewriter block, whose code is 0D2Bh, while the plus key on the keypad gives 4E2Bh. The character in the low byte is the same and the scan code in the high byte differs, and that scan code is what a DOS program looks at when it gives the grey plus a meaning of its own. A script can write 0x4E2B today, but that hides the intent, and the author has to look up a different number for each modifier.

The obvious home would be NAMED_KEYS, but its entries carry a NamedKey value, and that enumeration is public in the header. New enumerators there would widen an interface that the terminal and window front ends also use, only to serve names. I prefer a separate table, KEYPAD_KEYS, whose entries hold two spellings and a KeyCodes value and have no enumerator. The codes keep the shape that pick already accepts, so the precedence of Alt over Ctrl and of Ctrl over Shift holds for the keypad without being written again.

The values follow the same view of the keyboard as the rest of the file, INT 16h AH=00h on a US layout. Plus is 4E2Bh plain and with Shift, 9000h with Ctrl and 4E00h with Alt. Minus is 4A2Dh, 8E00h and 4A00h in the same order, and star is 372Ah, 9600h and 3700h. Slash and Enter are less distinct, because that service reports their plain codes as those of the typewriter keys, 352Fh and 1C0Dh. Slash differs with Ctrl, 9500h, and with Alt, A400h. Enter differs only with Alt, A600h. A comment above the table should say this, or someone will take the repeated codes for a mistake.

Both tables need the same name comparison, including the guard for an empty other_name. At present that guard sits inside the loop of find_named_key, with a comment that explains how an empty name would otherwise match Tab. NumEnter has no second spelling either, so the keypad search needs the guard as well. I move the comparison into one small template, has_name, which works on either entry type, and both searches call it. The condition itself stays as it is, so find_named_key returns the same key for the same name as before.

The second spellings need a closer look, because "Num+" contains the character that separates prefixes. The comment on take_modifier says that a plus that ends the name is not a separator, with "Alt++" as its example. "Num+" relies on the same rule, so it arrives at the lookup whole, and "Ctrl+Num+" loses only its "Ctrl+". The parsing therefore needs no change. The comment does, since it calls a final plus the character itself, and in "Num+" it is part of a key's name.

Take "Ctrl+NumPlus". Under the present lines the prefix is taken off, find_named_key finds nothing for "NumPlus", single_character refuses it, and the result is std::nullopt. With the keypad search in place, find_keypad_key returns the plus entry and pick chooses its Ctrl code, 9000h. Plain "num+" is refused today as well, and it will give 4E2Bh, since has_name ignores case.

The keypad search goes after the named keys and before the single character. An existing named key is therefore still settled first, and a lone "+" or "-" still reaches single_character, because each keypad spelling is at least four characters long. Names that gave a code before keep it. The only names that change are the new ones, which went from no result to a code.

I leave out the digit keys and the decimal point of the keypad. What they type depends on NumLock, and a KeyModifiers value has no field for that state, so a name for them would need a decision about a default. I also leave alt_key_code alone. It starts from a code and not from a name, and 352Fh could come from either slash key, so it could not tell which one was meant.

Tests should pin the plain code and the Ctrl and Alt codes of each of the five keys, plus one Shift case such as "Shift+NumMinus" giving 4A2Dh. "Ctrl+Num+" and "Num+" deserve their own cases because of the separator, as does one spelling in lower case. "+" should still give 0D2Bh, and the empty name should still give nothing, which protects the guard in has_name. It is also worth checking that the existing list of refused names contains none of the new spellings, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Translates between key names, characters and the 16-bit codes that the BIOS keyboard service
- * returns, with the scan code in the high byte and the character in the low byte. Two constant
- * tables hold the facts: one for the character keys and one for the named keys. A name is resolved
- * in stages: a raw hexadecimal code, then modifier prefixes, then a named key, then a single
- * character. The modifiers finally pick one of a key's four codes, and an empty result means that
- * the name is unknown or the key gives no code in that combination.
+ * returns, with the scan code in the high byte and the character in the low byte. Three constant
+ * tables hold the facts: one for the character keys, one for the named keys and one for the keypad
+ * keys that only have a name. A name is resolved in stages: a raw hexadecimal code, then modifier
+ * prefixes, then a named key, then a keypad key, then a single character. The modifiers finally
+ * pick one of a key's four codes, and an empty result means that the name is unknown or the key
+ * gives no code in that combination.
  */
 #include "platform/bios/key_names.h"
 
@@ -168,6 +169,25 @@
     {NamedKey::F12, "F12", "", {0x8600, 0x8800, 0x8A00, 0x8C00}},
 }};
 
+// A key of the numeric keypad whose code does not depend on NumLock. These keys have no NamedKey
+// value and are found by name only. An empty other_name means that there is no second spelling.
+struct KeypadEntry {
+    std::string_view name;
+    std::string_view other_name;
+    KeyCodes codes;
+};
+
+// Plus, minus and star have scan codes of their own: '+' is 4E2Bh here, but 0D2Bh in the typewriter
+// block. INT 16h AH=00h reports slash and Enter with the plain codes of the typewriter keys, so
+// slash differs only with Ctrl or Alt, and Enter only with Alt.
+constexpr std::array<KeypadEntry, 5> KEYPAD_KEYS = {{
+    {"NumPlus", "Num+", {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {"NumMinus", "Num-", {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {"NumStar", "Num*", {0x372A, 0x372A, 0x9600, 0x3700}},
+    {"NumSlash", "Num/", {0x352F, 0x352F, 0x9500, 0xA400}},
+    {"NumEnter", "", {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},
+}};
+
 // Only one modifier counts: Alt beats Ctrl, and Ctrl beats Shift, so Ctrl+Shift+Tab gives the Ctrl
 // code 9400h.
 std::optional<uint16_t> pick(const KeyCodes& codes, KeyModifiers modifiers) {
@@ -209,14 +229,26 @@
     return true;
 }
 
+// Compares name with both spellings of a NamedKeyEntry or a KeypadEntry.
+template <typename Entry>
+bool has_name(const Entry& entry, std::string_view name) {
+    // Without the test for an empty other_name, an empty name would match Tab, the first named key
+    // that has no second spelling.
+    return equals_ignoring_case(name, entry.name) ||
+           (!entry.other_name.empty() && equals_ignoring_case(name, entry.other_name));
+}
+
+// Null when name is not a keypad key.
+const KeypadEntry* find_keypad_key(std::string_view name) {
+    for (const KeypadEntry& entry : KEYPAD_KEYS) {
+        if (has_name(entry, name)) return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<NamedKey> find_named_key(std::string_view name) {
     for (const NamedKeyEntry& entry : NAMED_KEYS) {
-        // Without the test for an empty other_name, an empty name would match Tab, the first entry
-        // that has no second spelling.
-        if (equals_ignoring_case(name, entry.name) ||
-            (!entry.other_name.empty() && equals_ignoring_case(name, entry.other_name))) {
-            return entry.key;
-        }
+        if (has_name(entry, name)) return entry.key;
     }
     return std::nullopt;
 }
@@ -248,7 +280,8 @@
 }
 
 // Strips one "Shift+", "Ctrl+" or "Alt+" from the front of name; false when there is none.
-// A '+' that ends the name is the character itself ("Alt++").
+// A '+' that ends the name belongs to the key: it is the character itself ("Alt++") or the end of
+// a keypad name ("Ctrl+Num+").
 bool take_modifier(std::string_view& name, KeyModifiers& modifiers) {
     const size_t plus = name.find('+');
     // In "Alt++" the first plus is followed by another character, so "Alt+" is stripped; the
@@ -388,6 +421,7 @@
     if (const std::optional<NamedKey> key = find_named_key(name)) {
         return named_key_code(*key, modifiers);
     }
+    if (const KeypadEntry* key = find_keypad_key(name)) return pick(key->codes, modifiers);
     const std::optional<uint8_t> ch = single_character(name);
     if (!ch) return std::nullopt;
     return char_key_code(*ch, modifiers);
